The exports of the log-file reader plug-in each write out their own exception handling. dllfGetDataReader and dllfGetDataAlarmReader have the same body apart from the reader class, and only one of them explains why exceptions become null. log_folder and fill_alarm_list_record_released repeat another form, which returns a fixed failure value without reporting.

Please state each of these two failure rules once, so that the exports cannot drift apart and a reader can see at once which ones report. Hosts must notice no difference: results, failure values and reported events stay as they are.

Four exports end in a catch-all handler, because nothing may be thrown across the C boundary. The handlers follow two rules. dllfGetDataReader and dllfGetDataAlarmReader report the exception under event_log_read_failed and return null. log_folder and fill_alarm_list_record_released report nothing and return a fixed value, which is nullptr for the first and -1 for the second. Today a reader has to compare four blocks to find out that there are only two rules.

The two factories are the clearest duplication. Both call ready_log_folder(), construct a reader over the result, and handle a failure with the same two statements. The only difference is the class, CQLMDataReader or CQLMSNMPAlarmReader. The comment that explains the reporting stands in the data reader's factory alone, so someone who changes the alarm factory can easily miss it. A change to the event or to the failure handling has to be made twice.

I put the factory body into a function template, new_reader, whose parameter is the concrete reader class. It returns a pointer to that class, and each export converts it implicitly to its interface type. Both reader classes derive publicly from the interface that their export returns, and a null pointer stays null through that conversion. So a host receives the same kind of pointer as before and still deletes the reader through the interface's virtual destructor.

The two quiet exports have different bodies, so a template over a class does not fit them. They share only the guard around the body. I express that as result_or, which takes the failure value and a callable, and returns either what the callable returns or the failure value. The result type is named at the call, as in result_or<char*>(nullptr, ...), because a bare nullptr would otherwise deduce std::nullptr_t and the pointer from strdup could not be returned.

I considered one guard for all four exports, with a second callable that runs on failure. report_exception has to be called inside a catch handler, so that callable would have to run there, and the two quiet exports would each pass one that does nothing but return a constant. That makes the simple cases longer in order to serve the factories. A flag for reporting would be shorter, but a bare true or false at the call says little. With two helpers, the name at the call tells which rule applies, and the comment on result_or says that the exception goes unreported.

A macro around the try block would also work, but it hides control flow and gives poor compiler messages. Plain templates and lambdas do the job. The templates have to stand outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace is the natural place because it already holds the small helpers of this code. The lambdas inside the exports are not generic, so they are fine where they are.

Take an allocation failure while the alarm reader is constructed. Under the present code std::bad_alloc reaches the handler in dllfGetDataAlarmReader, report_exception runs with event_log_read_failed, and the host gets null. With new_reader<ov::logstore::CQLMSNMPAlarmReader>() the same exception reaches the handler in the template, the same call runs with the same event id, and the null pointer converts to a null CQLMSNMPAlarmCommonReader*. When construction succeeds, the host gets the new reader in both cases.

For the fill export, take a null record first. The check before the guard returns -1 now, and it stays in front of result_or, so the lambda never dereferences a null pointer. Next take a valid record for which the inner fill throws. Today the catch block returns -1, and afterwards result_or<int32_t>(-1, ...) returns its failed argument, also -1. A normal fill returns 0 both ways. The lambda captures by reference and runs before the export returns, so the parameters are still alive while it uses them.

log_folder has one detail that is worth keeping in mind. strdup reports a failed allocation by returning null, not by throwing, so that null passes through result_or as an ordinary result. An exception from building the std::string gives nullptr through the failure value. The caller therefore sees null in both cases, as it does today, and a successful copy is still released with free(). The local folder string is destroyed when the lambda ends, but the returned pointer refers to the separate copy, so nothing dangles.

Nothing outside this code has to change, because the exported names, their signatures and their C linkage stay the same. Tests should pin down that both factories return a non-null reader over a usable folder, that log_folder returns a text equal to ov::logstore::log_folder(), and that the fill export returns -1 for a null record and 0 for a valid one. A fill with a null device_caption is a good extra case, since text_or_empty turns it into an empty view before the record is filled. Forcing an allocation failure in a factory would check the reporting path, though that probably needs a replaced operator new.

@@ -32,39 +32,51 @@
 // Turns a null C text into an empty view, so the fill below never sees a null pointer.
 std::string_view text_or_empty(const char* text) { return text ? text : ""; }
 
+// A new reader of the given class over the log folder, which is made ready first; null when the
+// reader cannot be made. The caller owns it.
+template <typename Reader>
+Reader* new_reader() {
+    try {
+        return new Reader(ready_log_folder());
+    } catch (...) {
+        // Any exception, such as a failed allocation, is reported as a system error code and
+        // becomes null, so nothing is thrown across the C boundary.
+        ov::logstore::report_exception(ov::logstore::event_log_read_failed);
+        return nullptr;
+    }
+}
+
+// What the body of an export returns, or the failed result when the body throws, so nothing is
+// thrown across the C boundary. The exception is not reported: the failed result is all that
+// the host learns of it.
+template <typename Result, typename Body>
+Result result_or(Result failed, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 CQLMCommonDataReader* dllfGetDataReader(void) {
-    try {
-        // Any exception, such as a failed allocation, is reported as a system error code and
-        // becomes null, so nothing is thrown across the C boundary.
-        return new ov::logstore::CQLMDataReader(ready_log_folder());
-    } catch (...) {
-        ov::logstore::report_exception(ov::logstore::event_log_read_failed);
-        return nullptr;
-    }
+    return new_reader<ov::logstore::CQLMDataReader>();
 }
 
 CQLMSNMPAlarmCommonReader* dllfGetDataAlarmReader(void) {
-    try {
-        return new ov::logstore::CQLMSNMPAlarmReader(ready_log_folder());
-    } catch (...) {
-        ov::logstore::report_exception(ov::logstore::event_log_read_failed);
-        return nullptr;
-    }
+    return new_reader<ov::logstore::CQLMSNMPAlarmReader>();
 }
 
 char* log_folder(void) {
-    try {
+    return result_or<char*>(nullptr, [] {
         const std::string folder = ov::logstore::log_folder();
         // strdup returns null when it cannot allocate, which matches the documented null result;
         // the caller releases the copy with free().
         return ::strdup(folder.c_str());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 int32_t fill_alarm_list_record_released(
@@ -76,7 +88,7 @@
     // A null record is rejected before any work, with the same -1 an exception gives.
     if (!record)
         return -1;
-    try {
+    return result_or<int32_t>(-1, [&] {
         // This calls the overload that takes the record by reference and string views, not this
         // export, because the first argument is *record.
         fill_alarm_list_record_released(
@@ -86,9 +98,7 @@
             release_border_value, release_alarm_id, release_value,
             text_or_empty(release_alarm_name));
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 }  // extern "C"
